Minimising or restoring the window before start-up has reached its audio step leaves the game without sound for the whole run. The suspend or resume request builds the audio front too early, before the desktop's sound device and the saved switches are installed, and the front accepts neither afterwards.

An early request should not decide how the front is built. Sound should come up normally in `startAudio`. If the window is still minimised at that point, the front should start suspended; if it has been restored, it should not. Once the front exists, suspend and resume should work as they do today.

`suspendAllAudio` and `resumeAllAudio` both go through `engine::Audio::get()`. That looks like a plain accessor, but its first call also builds the process-wide front from whatever has been installed by then. The function meant to make that first call is `startAudio`, which runs `platform::installDesktopAudio()` and only then calls `engine::Audio::get()`. The order matters there, and the suspend and resume functions ignore it.

The front's own rules make an early call permanent. `Audio::install` is refused once the front exists, and a front built without an install keeps the player's switches in memory and uses the silent services. So a single suspend before `startAudio` does more than act on nothing: it fixes the front in its silent form. `installDesktopAudio` probably hands its settings and backend to `Audio::install`, and in that case they are turned away.

Take the sequence suspend, `startAudio`, resume under the present lines. The suspend builds a front with no settings and no backend, so `silent()` is true, and then suspends the silent services. `startAudio` tries to install the desktop audio, which is refused, and its `get()` returns the same silent front. The resume then resumes services that cannot make a sound. The player has no audio until the next launch, and changes to the sound and music switches are not saved either.

The audio interface already offers what is needed here. `Audio::existing()` returns the front when it has been built and null otherwise, and it is intended for callers that must not be the ones to build it. Suspend and resume are exactly such callers, so they should ask through `existing()` and leave the building to `startAudio`.

Switching to `existing()` alone would fix the silence but drop the request. If the window is minimised early and is still minimised when `startAudio` runs, the front would come up active and the game could start playing music behind a minimised window. The request therefore has to be remembered until there is a front to receive it. One boolean is enough, because what matters at that moment is whether the last request was a suspend or a resume.

I considered having `suspendAllAudio` install the desktop audio itself before calling `get()`. That would open the sound device from a window event, ahead of the steps that are meant to come before it, and it would give the front a second place where it can be built. The start-up order is deliberate, so I prefer that `startAudio` stays the one function in these services that builds the front.

The natural home for the flag would be a member of `SystemServices`, but that changes the class declaration for a detail that only these functions use. The front is process-wide in any case, so a small file-local class, `AudioSuspension`, fits its lifetime. It keeps the rule in one place: `suspend` forwards to an existing front or sets `m_pending`, `resume` clears `m_pending` and forwards when there is a front, and `applyTo` hands a pending suspend to the front that start-up has just built.

With the new lines the same sequence runs differently. The suspend finds that `existing()` is null and sets `m_pending` to true. `startAudio` installs the desktop audio, builds the front from it, and `applyTo` clears `m_pending` and calls `suspendAll()` once. The later resume finds the front and calls `resumeAll()`. If the order is suspend, resume, `startAudio` instead, `m_pending` is false again by the time the front is built, so `applyTo` returns without touching it.

A few orderings need care. `resume` clears the flag before it looks for the front, so a pending suspend cannot survive a restore even if some other code has built the front in the meantime. Two early suspends followed by one resume end as not suspended, since only the last request counts. Calling `startAudio` a second time does not suspend again, because `applyTo` clears the flag when it uses it. If start-up stops before audio, a later minimise no longer builds a front that nobody needs.

Process-wide state has one drawback: a suspend left pending by one `SystemServices` object would reach the next one in the same process. The program probably makes only one, but tests may well make several. The constructor therefore resets the flag, so each set of services begins with nothing requested. It does not touch a front that already exists. The holder is a function-local static with a trivial destructor, so it adds nothing to the exit order that the constructor's comment is concerned with.

Once the front exists, `suspendAllAudio` and `resumeAllAudio` make the same `suspendAll()` and `resumeAll()` calls as before, one for each request. The one difference a caller can notice is that these functions no longer bring the front into being. Code that relied on that would have to call `startAudio` or `Audio::get()` itself; I expect there is none, but it should be checked. It also remains to be checked how the services treat a song that a script starts while they are suspended, though that question arises in the same way today when the window is minimised just after start-up.

Tests should pin down the ordering, and they need a process in which the front has not been built yet. After an early `suspendAllAudio`, `Audio::existing()` must still be null, and the same must hold after an early `resumeAllAudio`. After an early suspend, `startAudio` must give a front whose `silent()` reflects whether a device opened, not the early call. A recording backend installed with `Audio::install` before `startAudio` could show that a pending suspend reaches the services once, and that suspend followed by resume leaves them running.

@@ -28,6 +28,45 @@
 
 const char kManifest[] = "manifest.json";
 
+// The shell's suspend and resume requests on their way to the audio front.
+// The front is built from what startAudio installs and accepts nothing
+// afterwards, so a request that comes earlier must not be what builds it:
+// until the front exists the last request is kept here, and startAudio
+// carries it out. Process-wide, as the front is.
+class AudioSuspension {
+public:
+    // Forgets a suspend that no front has received.
+    void reset() { m_pending = false; }
+
+    void suspend() {
+        if (engine::Audio* audio = engine::Audio::existing())
+            audio->suspendAll();
+        else
+            m_pending = true;
+    }
+
+    void resume() {
+        m_pending = false;
+        if (engine::Audio* audio = engine::Audio::existing()) audio->resumeAll();
+    }
+
+    // Hands a suspend still pending to the front start-up has built.
+    void applyTo(engine::Audio& audio) {
+        if (!m_pending) return;
+        m_pending = false;
+        audio.suspendAll();
+    }
+
+private:
+    // The last request was a suspend and there was no front to receive it.
+    bool m_pending = false;
+};
+
+AudioSuspension& audioSuspension() {
+    static AudioSuspension suspension;
+    return suspension;
+}
+
 UserDefaults& defaults() {
     return UserDefaults::standard();
 }
@@ -40,6 +79,8 @@
     // Made now, the event object outlives the delegate that unsubscribes
     // from it at exit (function-local statics end in reverse order).
     zv::onGameEvent();
+    // A suspend left pending by earlier services is not meant for these.
+    audioSuspension().reset();
 }
 
 bool SystemServices::hasDefault(const std::string& key) {
@@ -157,10 +198,11 @@
 }
 
 // The desktop's sound device and the preferences' switches, then the front
-// itself (the silent one when no device opens).
+// itself (the silent one when no device opens). The front starts suspended
+// when the shell asked for that before it was built and has not resumed.
 void SystemServices::startAudio() {
     platform::installDesktopAudio();
-    engine::Audio::get();
+    audioSuspension().applyTo(*engine::Audio::get());
 }
 
 void SystemServices::startUserData() {
@@ -185,11 +227,14 @@
     zv::onGameEvent().unsubscribe(evt::makeCallback(delegate, &GameAppDelegate::onGameEvent));
 }
 
+// The window can be minimised and restored before startAudio has run;
+// neither call builds the front.
 void SystemServices::suspendAllAudio() {
-    engine::Audio::get()->suspendAll();
-}
+    audioSuspension().suspend();
+}
+
 void SystemServices::resumeAllAudio() {
-    engine::Audio::get()->resumeAll();
+    audioSuspension().resume();
 }
 
 engine::Game* SystemServices::currentGame() {
